Three tests in CliStepsTest.cpp that run the program with --json each sort its output lines by key in their own hand-written loop: the settings read, the named preset read and the verify run. The loops differ in shape, so a reader has to work out each time which objects are kept and which are ignored. Please have all three sort the lines in the same way and keep every present check. In addition, the named preset read should stop with the program's output shown unless exactly one object carries the preset text, because nothing after that point makes sense without it.

With --json, progress messages and results arrive mixed on standard output, one object per line, and only the keys tell them apart. Three tests deal with that separately. The settings read fills two vectors in an if/else on "log". The named preset read loops over the lines and acts inside an if on "text". The verify run loops again and increments an integer when "preset" and "device" are both there. All three ask the same question, namely which objects hold certain keys, and the last two mix the answer with their own expectations.

The named preset read is the most awkward of the three. It declares an empty text, then checks the name, the device type and the port inside the loop body, and only if an object with "text" turns up. A comment has to explain why a missing object is still noticed: text stays empty and the later comparison with ExportPresetText fails. That is true, but the failure then shows up as a mismatch against a long expected text, although the real fault is that the object never arrived. The test also goes on to write the empty text to a file.

I want one helper in the CliSteps fixture that takes a finished run and a list of keys, and returns two lists: the objects that hold all the keys and the rest. The settings read needs both halves, because it checks the progress messages and also compares the settings by position. The other two need only the first half. A helper that returned only the matching objects would leave the settings read with a loop of its own, or with a second helper for the opposite condition.

The settings read must keep taking everything that is not a log line as a setting. It would be tempting to ask for objects with "code" instead, but that would loosen the test: an unexpected extra object would disappear before the size comparison with expected. By splitting on "log" and using the remainder, a stray object still makes the ASSERT_EQ on settings.size() fail. The same holds for a line that is not valid JSON, since JsonLines turns such a line into an empty object, which has no "log" key and so lands among the settings.

Order matters too, because settings are compared index by index and logs are compared as a whole vector. std::partition_copy walks the input once and appends each object to one of two outputs, so both lists keep the order in which the program printed them. It needs <algorithm>, and std::back_inserter needs <iterator>. I include both directly, so that the file does not rely on another header for them. The condition is std::all_of over the keys, which for {"preset", "device"} means the same as the two contains calls joined with && today.

Take a verify run that prints one log object, two objects that each hold "preset" and "device", and a closing object with "exitCode" equal to 1. Today the loop skips the first and the last object, compares the two sides of each difference and leaves the counter at 2. With the helper, With holds the two differences and Without holds the log and closing objects. The size is 2 and EXPECT_NE runs on the same two objects. If an object held "preset" but no "device", it would be ignored under both forms.

The check on the closing object has to stay on json.JsonLines().back(). The last entry of Without would carry the same exit code, but it would no longer show that this object comes after the differences. So that expectation keeps looking at the complete output, and only the counting changes its form. I also print the program's output when the number of differences is wrong, which costs nothing and shows which objects arrived.

For the named preset read, suppose the output holds only the two progress messages. Today no expectation in the loop runs, text is empty, and the comparison with the exported text fails some lines later. With the helper, presets has size 0 and an ASSERT_EQ against 1 ends the test there, with the output in the message. In the normal case there is one object, its name, device type and port are checked exactly as before, and text gets the same string.

Requiring exactly one object is slightly stricter than today, where a second object with "text" would pass if it had the same name, type and port, and its text would replace the first. The test's own comment says that the whole text travels inside one object, and the run concerns one monitor, so the stricter count states what is already meant. Once the count is checked, the three field expectations need no loop and text can be const.

The helper belongs in CliSteps and not in the shared fixture header, since these three tests are the users I have in mind and no other file has to change. It can be static, because it needs only the run and the keys. An empty key list would match every object, but no test passes one, so I add no special case. The existing checks are enough to pin the helper down: the whole-vector comparison of the logs and the positional comparison of the settings would each fail if it sorted an object wrongly or changed the order, and the count of two differences would fail if it sorted an object wrongly.

@@ -7,6 +7,9 @@
 #include "setup/KalvexProVerify.h"
 #include "setup/PresetText.h"
 #include "support/MonitorRecords.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +47,26 @@
         });
     }
 
+    // The objects of a --json run, split by the keys they hold. Both lists keep the order of the
+    // output.
+    struct TJsonSplit {
+        std::vector<QJsonObject> With; // those that hold every key asked for
+        std::vector<QJsonObject> Without;
+    };
+
+    // With --json the progress messages and the results are all objects on standard output, and
+    // only their keys tell them apart.
+    static TJsonSplit SplitByKeys(const TCliRun& Json, const QStringList& Keys)
+    {
+        const std::vector<QJsonObject> objects = Json.JsonLines();
+        TJsonSplit split;
+        std::partition_copy(objects.begin(), objects.end(), std::back_inserter(split.With),
+            std::back_inserter(split.Without), [&Keys](const QJsonObject& O) {
+                return std::all_of(Keys.begin(), Keys.end(), [&O](const QString& Key) { return O.contains(Key); });
+            });
+        return split;
+    }
+
     TSimMonitor* Monitor = nullptr;
 };
 
@@ -65,15 +88,13 @@
 
     const TCliRun json = Run({"read", "--json", "--wait", "60"});
     ASSERT_EQ(json.Exit, 0) << json.Err.toStdString();
-    std::vector<QJsonObject> settings;
+    // Everything that is no progress message counts as a setting, so that the settings can be
+    // compared by position and a stray object shows in their number.
+    const TJsonSplit split = SplitByKeys(json, {"log"});
+    const std::vector<QJsonObject>& settings = split.Without;
     std::vector<QString> logs;
-    // With --json the progress messages are objects on standard output too, told apart by their
-    // "log" key; they are separated here so that the settings can be compared by position.
-    for (const QJsonObject& o : json.JsonLines())
-        if (o.contains("log"))
-            logs.push_back(o["log"].toString());
-        else
-            settings.push_back(o);
+    for (const QJsonObject& o : split.With)
+        logs.push_back(o["log"].toString());
     EXPECT_EQ(logs, (std::vector<QString>{"Reading device...", "Device read successfully!"}));
     ASSERT_EQ(settings.size(), expected.size()) << json.Out.toStdString();
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -104,16 +125,15 @@
     // Under a name of one's own, it goes into the store, and the monitor holds it.
     const TCliRun named = Run({"read", "--format", "preset", "--name", "Dock 4", "--json", "--wait", "60"});
     ASSERT_EQ(named.Exit, 0) << named.Err.toStdString();
-    QString text;
-    // With --json the whole preset text travels inside one object. If none had it, text would stay
-    // empty and the comparison below would fail.
-    for (const QJsonObject& o : named.JsonLines())
-        if (o.contains("text")) {
-            EXPECT_EQ(o["name"].toString(), "Dock 4");
-            EXPECT_EQ(o["deviceType"].toInt(), 34);
-            EXPECT_EQ(o["port"].toString(), "COM1");
-            text = o["text"].toString();
-        }
+    // With --json the whole preset text travels inside one object. Without it there is nothing to
+    // compare or import below.
+    const std::vector<QJsonObject> presets = SplitByKeys(named, {"text"}).With;
+    ASSERT_EQ(presets.size(), 1u) << named.Out.toStdString();
+    const QJsonObject& preset = presets.front();
+    EXPECT_EQ(preset["name"].toString(), "Dock 4");
+    EXPECT_EQ(preset["deviceType"].toInt(), 34);
+    EXPECT_EQ(preset["port"].toString(), "COM1");
+    const QString text = preset["text"].toString();
     expected.Name = "Dock 4";
     EXPECT_EQ(text.toStdString(), ExportPresetText({expected}));
     QFile file(QString::fromStdString(PathOf("dock.txt")));
@@ -175,14 +195,11 @@
 
     const TCliRun json = Run({"verify", "--preset", "Line", "--json", "--wait", "60"});
     EXPECT_EQ(json.Exit, 1);
-    int differences = 0;
     // Log lines and the closing object lack one of the two keys, so only differences are counted.
-    for (const QJsonObject& o : json.JsonLines())
-        if (o.contains("preset") && o.contains("device")) {
-            ++differences;
-            EXPECT_NE(o["preset"], o["device"]);
-        }
-    EXPECT_EQ(differences, 2);
+    const std::vector<QJsonObject> differences = SplitByKeys(json, {"preset", "device"}).With;
+    EXPECT_EQ(differences.size(), 2u) << json.Out.toStdString();
+    for (const QJsonObject& o : differences)
+        EXPECT_NE(o["preset"], o["device"]);
     // The exit code comes in the last object, after the differences.
     EXPECT_EQ(json.JsonLines().back()["exitCode"].toInt(), 1);
 }
